The tests for the add-in host use a fake add-in that only reads the arguments it is given. Kiv passes the repository, the location and, when it asks for a menu, the menu name by reference, so a badly behaved add-in can write to them. The host promises that such writes reach a copy it never uses again, but no test pins that down. Let the fake overwrite its by-reference arguments on request, and cover menus, clicks, failing calls and connecting several add-ins. Existing cases should behave as they do now.

The fake add-in has three handlers, and at present each of them only reads. The Kiv_Connect handler does not even name its com::Arguments parameter. The Kiv_GetMenuItems handler copies the menu name and logs the location and the name, and the Kiv_MenuClick handler logs three texts. None of them stores anything back into an argument, so the tests built on this fake cannot tell a host that protects its own values from one that does not.

That difference matters because of how the host calls an add-in. The repository and the location go by reference in the calls that take them, and so does the menu name when a menu is asked for. The host's interface says that an add-in which writes such a parameter, against the rules, changes a copy the host never uses again. This is a promise about misbehaving third parties, and it would be easy to break while tidying the calling code, for example by building the argument variants once and using them for a whole menu.

A concrete case shows the gap. Suppose the top menu answers "-Graphs" and the host asks for it with the location "TreeView". With the present handler, the location variable still holds "TreeView" when the call returns, so a host that wrongly reused it would still send "TreeView" with the next question. The log would read "Kiv_GetMenuItems(TreeView, -Graphs)" whether the host is right or wrong.

With the new behaviour switched on, that same variable holds "Overwritten" after the first call. A host that reused it would produce "Kiv_GetMenuItems(Overwritten, -Graphs)", and the comparison of the log would fail. A host that keeps its promise still produces "Kiv_GetMenuItems(TreeView, -Graphs)". The difference now shows in a log the tests already know how to compare.

I make this a flag on the existing fake, named overwrites and false by default, and not a second fake class. A second class would need its own dispatch table with the same three members, and the two would have to be kept in step. With the flag off, the helper returns before it touches an argument, so a test that does not set it gets the handlers' present behaviour.

The writing itself belongs in one helper, OverwriteFirst, which takes the number of leading arguments to overwrite. In each of the three members the by-reference parameters come first: one for Kiv_Connect, three for Kiv_GetMenuItems and two for Kiv_MenuClick. The menu name and item name of a click are passed by value, so writing to them would only reach the dispatch table's own temporaries and would prove nothing. That is why the click handler passes 2, although it receives four arguments.

What gets written differs by position. For the texts I want a value that is valid but recognisable, so that a reused variable appears in the log or in an entry's menu. The repository is not logged, so another object there would go unnoticed. I store an empty variant instead, which is no longer of the declared object type. The dispatch table checks by-reference arguments against their declared type before a handler runs, so passing that variable again should fail, and the failure would reach the sink.

The order inside the handlers needs care. Kiv_GetMenuItems and Kiv_MenuClick read the arguments for their log entries, so the overwriting has to come after the push_back; otherwise the fake would log its own damage. In Kiv_GetMenuItems the lookups in failures and answers use menu, which is a std::u16string copied from the argument beforehand, so they still find the right key. Because the overwriting happens before the failure lookup, a call that fails has also damaged its arguments, and that case deserves coverage too.

The first test should cover a menu with nested submenus followed by clicks. It pins down the exact three questions in the log and the menu recorded on entries at each level: "" for About, "-Graphs" for Tests and "-More" for Deep. The recorded menu matters separately from the log, because a host could ask correctly and still fill in entries from the variable it had passed by reference. Clicking Deep twice with the same location text then shows that the first click leaves nothing behind for the second one to pick up.

The second test combines the flag with failures. "-Broken" fails with "boom" after writing to its arguments, and its sibling "-Graphs" must still be asked for under its own name and with "TreeView". The sink should receive exactly one message, "add-in KivTest.FakeAddin: Kiv_GetMenuItems failed: host failure: boom". A failing click is checked there as well, because its error path also returns after the location has been overwritten. Its log entry must name "TreeView", the top-level menu's empty name and the entry's text.

The third test concerns several add-ins. ConnectAll hands the same repository to each one in turn, so a write by the first must not reach the second. This needs a second class name, since the registry lists a name once per host. The test therefore registers another fake under its own name, loads both, and drops the extra registration as soon as the objects exist. Doing that right after Load, before any check runs, means that a failed check cannot leave the registration behind for a later test. Both logs should then hold one "Kiv_Connect", with no failure reported.

I leave one limit as it is. The repository in these tests is an empty reference, so they do not show a real repository object surviving an overwrite; they show that the variable holding it is not passed on. Implementing a repository just for this would add a lot of code for little extra proof, because the host takes the repository as a const reference. The expectations rest on the behaviour the host's interface already states, so the program itself should need no change.

@@ -64,7 +64,8 @@
 };
 
 // Answers each MenuName with what `answers` holds ("" when nothing), or
-// fails with what `failures` holds; logs every call.
+// fails with what `failures` holds; logs every call. With `overwrites` set
+// it also writes to the arguments it was passed by reference.
 class FakeAddin final : public com::Dispatchable<FakeAddin, IFakeAddin> {
  public:
   // Keyed by the exact MenuName, so a submenu's key keeps its leading hyphen and the top menu is
@@ -72,6 +73,19 @@
   std::map<std::u16string, Variant> answers;
   std::map<std::u16string, Status> failures;  // by MenuName; u"click" for Kiv_MenuClick
   std::vector<std::string> log;
+  // Breaks the rule that an add-in leaves its by-reference arguments alone: each call then writes
+  // to all of them, once it is in the log.
+  bool overwrites = false;
+
+  // With `overwrites` set, writes to the first `count` arguments. The by-reference parameters come
+  // first in each member, so `count` is how many of them kMembers declares. The repository becomes
+  // a variant of the wrong type, which a later call would refuse; a text becomes one that would
+  // show in the log.
+  void OverwriteFirst(com::Arguments& a, std::size_t count) {
+    if (!overwrites) return;
+    a.Target(0) = Variant();
+    for (std::size_t i = 1; i < count; ++i) a.Target(i) = Variant(Text(u"Overwritten"));
+  }
 
   static const com::DispatchTable<FakeAddin>& Table() {
     using com::InvokeKind;
@@ -80,8 +94,9 @@
     static const com::DispatchTable<FakeAddin> kTable(
         kInterface,
         {{1, InvokeKind::kMethod,
-          [](FakeAddin& self, com::Arguments&, Variant*) {
+          [](FakeAddin& self, com::Arguments& a, Variant*) {
             self.log.push_back("Kiv_Connect");
+            self.OverwriteFirst(a, 1);
             return Status::Ok();
           }},
          {2, InvokeKind::kMethod,
@@ -91,6 +106,8 @@
             const std::u16string menu(a.String(2).view());
             self.log.push_back("Kiv_GetMenuItems(" + a.String(1).ToUtf8() + ", " +
                                a.String(2).ToUtf8() + ")");
+            // `menu` is a copy, so the lookups below still use the name the host asked for.
+            self.OverwriteFirst(a, 3);
             // Looked up before the answers, so a menu set up in both maps fails. The call is
             // already in the log by then, and the result stays unset.
             if (auto f = self.failures.find(menu); f != self.failures.end()) return f->second;
@@ -101,6 +118,8 @@
          {3, InvokeKind::kMethod, [](FakeAddin& self, com::Arguments& a, Variant*) {
             self.log.push_back("Kiv_MenuClick(" + a.String(1).ToUtf8() + ", " +
                                a.String(2).ToUtf8() + ", " + a.String(3).ToUtf8() + ")");
+            // MenuName and ItemName are passed by value.
+            self.OverwriteFirst(a, 2);
             // One key fails clicks on whatever item is named. The map is shared with the menu
             // lookups, so a menu actually called "click" would fail as well.
             auto f = self.failures.find(u"click");
@@ -255,5 +274,74 @@
   EXPECT_THAT(fake_->log, ElementsAre("Kiv_Connect"));
 }
 
+// What an add-in writes to a by-reference argument reaches a copy that the host does not use again.
+TEST_F(AddInsTest, AnAddInThatOverwritesItsArgumentsChangesNeitherMenuNorClicks) {
+  fake_->overwrites = true;
+  fake_->answers[u""] = List({Text(u"-Graphs"), Text(u"About")});
+  fake_->answers[u"-Graphs"] = List({Text(u"Tests"), Text(u"-More")});
+  fake_->answers[u"-More"] = Text(u"Deep");
+
+  const Text location(addins::kTreeViewLocation);
+  const std::vector<addins::MenuEntry> menu = addin_.Menu(repository_, location, sink_);
+  EXPECT_THAT(fake_->log,
+              ElementsAre("Kiv_GetMenuItems(TreeView, )", "Kiv_GetMenuItems(TreeView, -Graphs)",
+                          "Kiv_GetMenuItems(TreeView, -More)"));
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[1].menu, Text(u""));
+  ASSERT_EQ(menu[0].entries.size(), 2u);
+  EXPECT_EQ(menu[0].entries[0].menu, Text(u"-Graphs"));
+  const addins::MenuEntry* deep = addins::FindEntry(menu, u"Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->menu, Text(u"-More"));
+
+  // Twice, so that anything the first click left behind would show in the second.
+  fake_->log.clear();
+  EXPECT_TRUE(addin_.Click(repository_, location, *deep, sink_));
+  EXPECT_TRUE(addin_.Click(repository_, location, *deep, sink_));
+  EXPECT_THAT(fake_->log, ElementsAre("Kiv_MenuClick(TreeView, -More, Deep)",
+                                      "Kiv_MenuClick(TreeView, -More, Deep)"));
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(AddInsTest, AFailingCallThatOverwritesItsArgumentsLeavesTheRestOfTheMenu) {
+  fake_->overwrites = true;
+  fake_->answers[u""] = List({Text(u"-Broken"), Text(u"-Graphs")});
+  fake_->failures[u"-Broken"] = Status::HostFailure("boom");
+  fake_->answers[u"-Graphs"] = Text(u"Tests");
+
+  const std::vector<addins::MenuEntry> menu =
+      addin_.Menu(repository_, addins::kTreeViewLocation, sink_);
+  EXPECT_EQ(fake_->log.back(), "Kiv_GetMenuItems(TreeView, -Graphs)");
+  EXPECT_THAT(Failures(failed_), ElementsAre("add-in KivTest.FakeAddin: Kiv_GetMenuItems failed: "
+                                             "host failure: boom"));
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[1].entries.size(), 1u);
+
+  fake_->failures[u"click"] = Status::TypeMismatch("no view");
+  EXPECT_FALSE(addin_.Click(repository_, addins::kTreeViewLocation, menu[1], sink_));
+  EXPECT_EQ(fake_->log.back(), "Kiv_MenuClick(TreeView, , -Graphs)");
+}
+
+TEST_F(AddInsTest, AnAddInThatOverwritesTheRepositoryLeavesItToTheNextOne) {
+  constexpr char kNextClass[] = "KivTest.NextAddin";
+  const com::Ref<FakeAddin> next = com::Make<FakeAddin>();
+  com::RegisterLocalClass(kNextClass, [next](com::Ref<com::IUnknown>* out) {
+    *out = com::Ref<com::IUnknown>::Share(next->Identity());
+    return Status::Ok();
+  });
+  com::Registry registry;
+  registry.AddAddIn("Kiv", kFakeClass);
+  registry.AddAddIn("Kiv", kNextClass);
+  const addins::AddIns addins = addins::AddIns::Load(registry, sink_);
+  // Both objects are made by now, and no check before this can skip it.
+  com::UnregisterLocalClass(kNextClass);
+
+  fake_->overwrites = true;
+  addins.ConnectAll(repository_, sink_);
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_THAT(fake_->log, ElementsAre("Kiv_Connect"));
+  EXPECT_THAT(next->log, ElementsAre("Kiv_Connect"));
+}
+
 }  // namespace
 }  // namespace kiv
